A mismatch names the seed and the level, but checkasm can only be rerun across every fast level. `--bench` likewise always times them all. Whoever is working on one path waits for the others and reads past their output.

Accept an optional level name (sse2, avx2 or avx512) after the seed, and after the repeat count of `--bench`, which keeps its scalar baseline. A level checked alone must get the same inputs as in a full run with that seed. An unknown name, or a level this machine or build lacks, should print a message and exit with 2. Runs without a name stay as they are.

The usage comment offers a seed for checking and a repeat count for `--bench`, and nothing else. In `main`, `argv[1]` is either `--bench` or the seed, and `argv[2]` is read only as the repeat count. The checking loop then goes through a local table of three levels, and `bench` goes through its own list of the same three flags. Neither loop has any way to leave a level out, and that is the whole cause of the problem.

The checks are already separate enough for a single level to run alone. Inside the loop, each level builds its own generator with `Rng r{g_seed ^ level.flag}` just before its checks start. No random state therefore passes from sse2 to avx2. If I skip the earlier levels, the remaining one draws exactly the sequence it draws in a full run, so a failure can be reproduced from the seed and the level name. This property now matters to the user, so I want a comment at that line. Someone who later moves the generator out of the loop would otherwise break it without noticing.

I keep the arguments positional, because the seed and the repeat count already are. The level becomes the argument after whichever number applies: `argv[2]` when checking and `argv[3]` with `--bench`. One consequence is that a level cannot be given without a number before it. That is acceptable for the main use, since whoever reruns a failure has the seed at hand. A `--level` flag would need a real argument loop, which is a lot for one option.

`set_cpu_mask` looks like a tempting alternative, but it is the wrong tool. The header describes it as limiting what `block_kernels()` may pick, whereas both loops fetch their kernels through `transform_kernels_for`, which returns exactly one level. Filtering the loops by flag is direct and leaves the mask alone. To do that I move the table of flags and names to one place that both loops share, and a small function turns the optional name into a set of flags. Without a name it returns all three flags, so an unnamed run visits the same levels in the same order as today.

The case that needs the most care is a level that cannot run. Today the checking loop prints a "skipped" line for such a level and continues, which is right for a full run on an older processor. If someone asks for avx512 by name, though, a skip followed by a successful exit would look like a pass although no avx512 kernel ran. I therefore treat an unavailable named level like a misspelt one: the program prints a message and exits with 2 before any check or timing. The code 2 keeps this apart from the 1 that the usage comment gives for a mismatch.

Take `checkasm 7 avx2` on a processor with AVX2. At present the second argument is ignored and all three levels are visited. With the change the selected set is 2, so sse2 (flag 1) and avx512 (flag 4) are passed over silently. The avx2 generator starts from 7 ^ 2, which is 5, the same as in a full run with seed 7. With `checkasm 7 avx`, the present program again ignores the word and runs everything, while the new one reports an unknown level and returns 2. A script that passes a stray extra argument would notice this, but an ignored typo is worse.

For `--bench 5 sse2`, the vector of kernels still starts with `transform_kernels_scalar()`, and only the sse2 kernels are appended. The scalar rows have to stay, because the last column is a ratio to them and would mean nothing without a baseline.

The option is exercised by hand rather than by a new check inside the program. The points worth confirming are that a run without a name behaves as before, that a named level reports the same failures alone as in a full run with the same seed, as long as fewer than the print limit occur, and that both kinds of refused name return 2.

@@ -3,8 +3,13 @@
 // table of known values. A plain program (no test framework) so that the
 // 32-bit Windows build runs it under Wine as well.
 //
-//   checkasm [seed]
-//   checkasm --bench [repeats]
+//   checkasm [seed] [level]
+//   checkasm --bench [repeats] [level]
+//
+// A level (sse2, avx2 or avx512) limits the run to that fast path; --bench
+// still times the scalar code beside it. The level gets the same inputs as in
+// a full run with the same seed. An unknown level, or one that this build or
+// processor lacks, exits with 2 before anything runs.
 //
 // On a mismatch it prints the seed, the level, the kernel, the case and the
 // first differing position, and exits with 1. --bench times the block-row
@@ -711,9 +716,31 @@
     }
 }
 
-// --bench: every block-row kernel of every level on a 1280-pixel row of
-// noisy samples in the plug-ins' range, thresholds like the defaults.
-int bench(int repeats) {
+struct FastLevel {
+    unsigned flag;
+    const char* name;
+};
+constexpr FastLevel kFastLevels[] = {
+    {kCpuSse2, "sse2"}, {kCpuAvx2, "avx2"}, {kCpuAvx512, "avx512"}};
+
+// The flags of the levels to run: all of them without a name, else the one
+// named, or 0 (after a message) when it is unknown or not available.
+unsigned select_levels(const char* name) {
+    if (!name) return kCpuSse2 | kCpuAvx2 | kCpuAvx512;
+    for (const FastLevel& level : kFastLevels) {
+        if (std::strcmp(level.name, name) != 0) continue;
+        if (transform_kernels_for(level.flag)) return level.flag;
+        std::printf("level %s is not available on this build or processor\n", name);
+        return 0;
+    }
+    std::printf("unknown level %s (want sse2, avx2 or avx512)\n", name);
+    return 0;
+}
+
+// --bench: every block-row kernel of the scalar and the wanted levels on a
+// 1280-pixel row of noisy samples in the plug-ins' range, thresholds like
+// the defaults.
+int bench(int repeats, unsigned wanted) {
     constexpr int kBlocks = 160;
     constexpr ptrdiff_t kPitch = 8 * kBlocks;
     std::vector<YcPixel> src(static_cast<size_t>(8 * kPitch)), dst(src.size());
@@ -736,8 +763,10 @@
                    {&BlockKernels::wht_add_sat, "wht_add_sat"},
                    {&BlockKernels::wht_store, "wht_store"}};
     std::vector<const TransformKernels*> all = {&transform_kernels_scalar()};
-    for (unsigned level : {kCpuSse2, kCpuAvx2, kCpuAvx512})
-        if (const TransformKernels* k = transform_kernels_for(level)) all.push_back(k);
+    for (const FastLevel& level : kFastLevels) {
+        if (!(wanted & level.flag)) continue;
+        if (const TransformKernels* k = transform_kernels_for(level.flag)) all.push_back(k);
+    }
     std::printf("%-12s %-8s %12s %10s\n", "kernel", "level", "ns/block", "vs scalar");
     for (const auto& kernel : kernels) {
         double scalar_ns = 0;
@@ -763,8 +792,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1 && std::strcmp(argv[1], "--bench") == 0)
-        return bench(argc > 2 ? std::atoi(argv[2]) : 15);
+    const bool timing = argc > 1 && std::strcmp(argv[1], "--bench") == 0;
+    const int level_arg = timing ? 3 : 2;
+    const unsigned wanted = select_levels(argc > level_arg ? argv[level_arg] : nullptr);
+    if (!wanted) return 2;
+    if (timing) return bench(argc > 2 ? std::atoi(argv[2]) : 15, wanted);
     g_seed = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 20261212;
     std::printf("checkasm seed=%" PRIu64 " cpu flags=0x%x\n", g_seed, cpu_flags_detected());
 
@@ -772,12 +804,9 @@
     check_examples(ref);
     check_cpu_flags();
 
-    const struct {
-        unsigned flag;
-        const char* name;
-    } levels[] = {{kCpuSse2, "sse2"}, {kCpuAvx2, "avx2"}, {kCpuAvx512, "avx512"}};
     int tested = 0;
-    for (const auto& level : levels) {
+    for (const FastLevel& level : kFastLevels) {
+        if (!(wanted & level.flag)) continue;
         const TransformKernels* k = transform_kernels_for(level.flag);
         if (!k) {
             std::printf("  %-7s skipped (not available on this build or processor)\n", level.name);
@@ -790,6 +819,7 @@
             continue;
         }
         const int before = g_failures;
+        // Seeded per level, so that a level run alone repeats its inputs.
         Rng r{g_seed ^ level.flag};
         check_examples(*k);
         check_batches(ref, *k, r, 600);
